On Windows, a file search for a wildcard pattern such as *.htm also delivers page.html when the volume keeps 8.3 short names, because the system matches the short name PAGE~1.HTM too. Wildcard file commands then act on files the script never meant, and the outcome varies between volumes. When a wildcard pattern's last part ends in a plain extension, deliver only entries whose own name has that extension, ignoring case. If no entry has it, the search should find nothing. Patterns without wildcards, or with the extension left open, must keep finding what they find today.

StartFileSearch hands the pattern straight to FindFirstFileA and passes whatever comes back to TakeFound, and NextFoundFile does the same with FindNextFileA. Neither compares the name in cFileName with the pattern. The kernel, however, tests a pattern against both the long name and the 8.3 short name of an entry, where the volume keeps one. A short extension has at most three characters, so a file with a longer extension can match through its truncated form.

Take a folder that holds page.htm and page.html on a volume with short names, where page.html has the short name PAGE~1.HTM. Today, searching for *.htm delivers both files, and the record for the second one says page.html. On a volume without short names, the same search delivers only page.htm. The file commands loop over these results until NextFoundFile returns false, and the operations in that program include copying and deleting, so an unexpected match probably means that the wrong file is touched.

I want the search itself to drop these matches, because both finders sit here and each caller would otherwise need the same check. A full wildcard matcher applied to the long name is the obvious alternative, but it would have to reproduce the kernel's own rules. For instance, a question mark may match nothing before a dot, and *. selects names without an extension. A small mistake there would lose files that are found today. Comparing the extension is much narrower: if the last part of the pattern ends in literal text after its last dot, a long name that truly matches must end in that same text.

RequiredExtension therefore walks the pattern once and remembers the last dot. A separator or a drive colon resets both the dot and the wildcard flag, so only the last part counts, and dir.d\* yields no extension. A wildcard after the dot clears the dot, so page.* and *.h?m stay entirely with the kernel. A backslash can be the second byte of a double-byte character, so the walk skips such pairs with IsDBCSLeadByte, the same call that IsLeadByte makes.

Two kinds of pattern need care. A pattern without a wildcard may name a file by its short name on purpose, for example PAGE~1.HTM, and the flow control code also starts a search with a path and ends it again, probably to test for existence. Such a pattern gets an empty extension and is not filtered. The other kind ends in a dot or a space. The system strips those characters from the end of a path, and *. has its own meaning, so comparing them literally would reject names that are found today. These patterns also get an empty extension.

HasExtension accepts every entry when the extension is empty. Otherwise it compares the text from the last dot of cFileName with lstrcmpiA, which ignores case for the letters of the system code page as well; _stricmp in the default C locale would fold only ASCII letters. With the example folder, *.htm gives the extension .htm, so page.htm passes, and so would PAGE.HTM. For page.html the comparison is .html against .htm, and the entry is passed over. A directory named site.html is treated the same way, since the kernel matches directories by their short names too.

NextFoundFile only receives the search, so the extension has to travel with it. FileSearchTag is merely declared in the header, and callers hold only a pointer to it, so I can define it here with the kernel handle and a copy of the extension. The copy matters because the caller may reuse its pattern buffer between calls. EndFileSearch now has to close the handle and delete the object. The null tests in NextFoundFile and EndFileSearch keep their meaning, since a failed start still returns nullptr.

The first match can itself be one to drop. StartFileSearch must then move on with FindNextFileA until an entry fits, rather than return a wrong record or give up early. If the entries run out, it closes the handle and returns nullptr, which already means that nothing matches. In a folder that holds only page.html, *.htm therefore changes from a successful start to null. The object is allocated only after an entry has been accepted, so that path has nothing else to release, and found stays unwritten as it does on any failed start.

A test should create page.htm and page.html, search for *.htm and expect exactly page.htm, then delete page.htm and expect null from the same search. It should also check that *.HTM finds page.htm, that page.* still finds both files, and that the literal name page.html is found. On a volume without short names the first two checks already pass today, so they only prove the change where the volume creates such names.

@@ -9,6 +9,13 @@
 #include "platform/file_ops.h"
 
 namespace platform {
+
+// A running search: the kernel's handle, and the extension that the names it delivers must have
+// (see RequiredExtension).
+struct FileSearchTag {
+    HANDLE handle;
+    char extension[kMaxPathSize];
+};
 
 namespace {
 
@@ -22,28 +29,75 @@
     found->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The extension, dot included, that a name must have to match `pattern`; empty when any will do.
+// The kernel also matches 8.3 short names, so that *.htm finds page.html through PAGE~1.HTM. A
+// pattern without wildcards may mean a short name, so it asks for no extension.
+const char* RequiredExtension(const char* pattern) {
+    const char* dot = nullptr;
+    bool hasWildcard = false;
+    const char* p = pattern;
+    for (; *p != '\0'; ++p) {
+        if (IsDBCSLeadByte(BYTE(*p)) && p[1] != '\0') {
+            ++p;  // The second byte may look like a backslash.
+        } else if (*p == '\\' || *p == '/' || *p == ':') {
+            dot = nullptr;
+            hasWildcard = false;
+        } else if (*p == '*' || *p == '?') {
+            dot = nullptr;
+            hasWildcard = true;
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    if (!hasWildcard || dot == nullptr) return "";
+    // The system gives dots and spaces at the end a meaning of their own.
+    if (p[-1] == '.' || p[-1] == ' ') return "";
+    return dot;
+}
+
+// Whether the long name of a match has `extension`; always true for an empty one.
+bool HasExtension(const WIN32_FIND_DATAA& data, const char* extension) {
+    if (extension[0] == '\0') return true;
+    const char* dot = strrchr(data.cFileName, '.');
+    return dot != nullptr && lstrcmpiA(dot, extension) == 0;
+}
+
 }  // namespace
 
 FileSearch StartFileSearch(const char* pattern, FoundFile* found) {
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
+    HANDLE handle = FindFirstFileA(pattern, &data);
     // The kernel's failure value is all ones, not null; turning it into null here is what lets
     // NextFoundFile and EndFileSearch test for null.
-    if (search == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    const char* extension = RequiredExtension(pattern);
+    while (!HasExtension(data, extension)) {
+        if (!FindNextFileA(handle, &data)) {
+            FindClose(handle);
+            return nullptr;
+        }
+    }
     TakeFound(data, found);
-    return reinterpret_cast<FileSearch>(search);
+    FileSearch search = new FileSearchTag;
+    search->handle = handle;
+    lstrcpynA(search->extension, extension, kMaxPathSize);
+    return search;
 }
 
 bool NextFoundFile(FileSearch search, FoundFile* found) {
     if (search == nullptr) return false;
     WIN32_FIND_DATAA data;
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(search), &data)) return false;
+    do {
+        if (!FindNextFileA(search->handle, &data)) return false;
+    } while (!HasExtension(data, search->extension));
     TakeFound(data, found);
     return true;
 }
 
 void EndFileSearch(FileSearch search) {
-    if (search != nullptr) FindClose(reinterpret_cast<HANDLE>(search));
+    if (search == nullptr) return;
+    FindClose(search->handle);
+    delete search;
 }
 
 bool DeleteFileAt(const char* path) { return DeleteFileA(path) != 0; }
